The prime table tests follow `FindSpecialPrimes` only as far as the last entry they request, so nothing shows where the finite supply of primes ends. `CountSpecialPrimes`, `NTTPrimesNeeded` and `NTTPrimesSuffice` have no checks here, although they describe that limit. Transform lengths above 2^26 with an odd exponent are not covered either.

Please cover the full table for c = 26, 27 and 30, the count and where it stops, the failure on asking for one prime too many, and the digit counts just inside and just past what the primes allow. Expected counts must come from an independent search.

`CheckTable` asks for `count` primes and then walks the entries. For each entry it confirms that no acceptable candidate was passed over since the previous one, and it moves `next` to one step below the entry. After the last entry the loop ends, and `next` is never used again. The candidates below that point go unexamined, so the function can say that a table has no gaps, but it cannot say that a table is complete.

That matters because the supply is finite. Every prime lies below 2.7e15, and k moves in steps of `K`, so a search that goes far enough runs out. `CountSpecialPrimes` reports how many primes exist, stopping at the number wanted, and `NTTPrimesSuffice` uses the same limit to say whether a computation can be set up. An error of one in either would pass unnoticed today.

There is a second gap in the values of c. The three present calls use 21, 26 and 30. The exponent is `(c + 1) / 2` with a floor of 13, and the rounding up only has an effect for odd c. For c = 21 the half is 11, and the floor of 13 hides it. For 26 and 30 there is nothing to round. So the rounding is written down but never decides a result.

c = 27 is the first value where it does. There `(27 + 1) / 2` is 14, so `K` is 16384. The largest multiple of 16384 whose square stays below 2.7e15 is 3171 * 16384 = 51953664, which is also where the 8192 grid starts. From there the walk visits every second candidate of that grid. If the search rounded down, it would offer values of k whose square is not divisible by 2^27, and the existing divisibility check would fail.

To get expected counts that do not come from the code under test, I go through all candidates independently. `RefCountSpecialPrimes` starts at the first candidate, steps down to `K` itself, and counts each k that GMP calls probably prime and for which `FirstBaseGivingK` finds a base. This is the rule `CheckTable` already applies to skipped candidates, so I give it the name `IsAcceptable` and use it in both places.

The step and the starting point are needed in both places too, so they move out of `CheckTable` into `CandidateStep` and `FirstCandidate`, with their comments. The formulas are unchanged. The condition on skipped candidates is the negation of the old one under `EXPECT_FALSE`, so the present calls check exactly what they did before.

For complete tables I add a third parameter to `CheckTable`, `whole`, which defaults to false. When it is set, the candidates from `next` down to zero must also be unacceptable. It cannot be unconditional: with c = 21 and 160 entries, acceptable candidates remain below the last entry, because the caller simply asked for fewer than there are. A separate function would repeat the walk over the entries just to reach its end.

The calls with `whole` take their size from `CountSpecialPrimes(c, 1000)` rather than from the reference count. A count that is too small then leaves an acceptable candidate below the table, and a count that is too large makes `FindSpecialPrimes` fail. Counting and searching are thus tied to each other, while the count is compared with the reference in a test of its own.

That test tries wanted numbers of 1, one less than there are, exactly as many, one more, and 1000. The result has to be the smaller of the wanted number and the reference count. For c up to 26 the floor of 13 gives the same candidates, and the declaration of `NTTPrimesSuffice` speaks of 502 primes up to 2^26 elements. I pin that number for c = 12, 21 and 26, so for c = 26 the five requests give 1, 501, 502, 502 and 502.

The fatal path needs its boundary on both sides. For c = 26, 27 and 30 I first fill the table with exactly as many primes as there are, which must succeed, and then ask for one more, which must end with the message about an insufficient number of special primes. With c = 26 that means 502 is accepted and 503 is refused. The refusal runs in a death test child, so it leaves the parent's `Table` alone.

For the digit counts, the prime requirement is about 4 * digits / (13 * nnttMax) plus a margin. The sizes already expected from `InitNTT` fix that margin at 10: 10^9 digits on 2^21 elements give 146.7, and the expected count is 156. They also show that the fraction is dropped. I therefore compare the floor of `NTTPrimesNeeded` with the expected number of primes in that existing test, and require `NTTPrimesSuffice` to accept each of its cases.

At the limit itself I avoid relying on how a fraction is compared. For 2048 elements each further prime is worth 13 * 2048 / 4 = 6656 digits. With 502 primes available, 491.5 * 6656 = 3271424 digits need 501.5 primes, and 493.5 * 6656 = 3284736 digits need 503.5. The first must be accepted and the second refused, whether or not the fraction is dropped before the comparison. A value such as 502.5 would test an unstated detail instead.

The same test runs for exponents 11, 12, 26 and 27. The first two show that the permitted digits double with the length while the supply stays the same, and 27 shows that the smaller supply of the coarser step is taken into account. On the accepted side I also build the tables with `InitNTT` and expect one prime fewer than there are, so that the prediction and the set-up agree. I leave out longer lengths, since nothing here needs them and I would have to check the range of the arithmetic inside those functions first.

The cost should be modest. The finest grid has 6342 candidates, GMP dismisses most composites quickly, and the search for a base only runs for the primes. The comment at the top of the tests should mention the count as well, since that is now part of what they check. No existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Checks the search for primes p = k^2+1, the tables InitNTT builds from them, and the arithmetic
- * modulo these primes. Expected values come from GMP or from an independent 128-bit product, so
+ * Checks the search for primes p = k^2+1, how many of them there are, the tables InitNTT builds from
+ * them, and the arithmetic modulo them. Expected values come from GMP or an independent product, so
  * the tested routines never judge themselves. The file's global Table is refilled by each
  * FindSpecialPrimes call, so a test or suite fills it before reading its entries. The arithmetic
  * tests must also call SelectModulus, because products are taken modulo the prime held in
@@ -46,17 +46,34 @@
   return 0;
 }
 
-void CheckTable(int32_t c, int32_t count) {
+// The step between the candidates k for transforms of length up to 2^c. With k a multiple of 2^e
+// and 2e at least c, k^2 = p-1 is divisible by 2^c. Half of c is rounded up for odd c, and e is
+// never below 13: c = 21 and c = 26 both step by 8192, c = 27 by 16384 and c = 30 by 32768.
+double CandidateStep(int32_t c) { return std::ldexp(1.0, std::max((c + 1) / 2, 13)); }
+
+// The largest multiple of K whose square stays below 2.7e15; for K = 8192 that is 6342*8192 =
+// 51953664.
+double FirstCandidate(double K) { return std::floor(std::sqrt(2.7e15) / K) * K; }
+
+// Whether the search has to take the candidate k.
+bool IsAcceptable(double k) { return IsProbablePrime(k * k + 1) && FirstBaseGivingK(k) != 0; }
+
+// The number of special primes for c, from a walk over every candidate down to the smallest.
+int32_t RefCountSpecialPrimes(int32_t c) {
+  double K = CandidateStep(c);
+  int32_t count = 0;
+  for (double k = FirstCandidate(K); k > 0; k -= K)
+    if (IsAcceptable(k)) count++;
+  return count;
+}
+
+// whole: the table is expected to hold every prime there is for c, so that no acceptable candidate
+// is left below its last entry.
+void CheckTable(int32_t c, int32_t count, bool whole = false) {
   FindSpecialPrimes(Table, c, count);
   ASSERT_EQ(Table.NPrimes, count);
-  // With k a multiple of 2^e and 2e at least c, k^2 = p-1 is divisible by 2^c. Half of c is
-  // rounded up for odd c, and e is never below 13: c = 21 and c = 26 both step by 8192, c = 30 by
-  // 32768.
-  int32_t e = std::max((c + 1) / 2, 13);
-  double K = std::ldexp(1.0, e);
-  // The largest multiple of K whose square stays below 2.7e15; for K = 8192 that is 6342*8192 =
-  // 51953664.
-  double first = std::floor(std::sqrt(2.7e15) / K) * K;
+  double K = CandidateStep(c);
+  double first = FirstCandidate(K);
   double next = first;  // every candidate from the first one down is accounted for
   for (int32_t j = 0; j < Table.NPrimes; j++) {
     double p = Table.SpecialPrimes.p[j], k = Table.SpecialPrimes.k[j], w = Table.SpecialPrimes.root[j];
@@ -78,11 +95,13 @@
     // the power (p-1)/4, which is k. That ties the base found here to the order checked above.
     EXPECT_EQ(w, RefPowMod(base, uint64_t(p - 1) >> c, p));
     // Nothing acceptable was skipped between this entry and the previous one.
-    for (double skipped = next; skipped > k; skipped -= K)
-      EXPECT_TRUE(!IsProbablePrime(skipped * skipped + 1) || FirstBaseGivingK(skipped) == 0) << skipped;
+    for (double skipped = next; skipped > k; skipped -= K) EXPECT_FALSE(IsAcceptable(skipped)) << skipped;
     // The next scan starts one step below this entry, so every candidate between two entries is
     // examined once.
     next = k - K;
+  }
+  if (whole) {
+    for (double left = next; left > 0; left -= K) EXPECT_FALSE(IsAcceptable(left)) << "c=" << c << " k=" << left;
   }
 }
 
@@ -120,6 +139,25 @@
   CheckTable(30, 30);  // K = 32768: the 1585 candidates start lower
 }
 
+TEST(SpecialPrimes, WholeTablesLeaveNoPrimeOut) {
+  // c = 27 is the first odd c whose half, rounded up, exceeds 13. No c has 1000 primes, so the
+  // count is that of all of them.
+  for (int32_t c : {26, 27, 30}) CheckTable(c, CountSpecialPrimes(c, 1000), true);
+}
+
+TEST(SpecialPrimes, CountStopsAtTheWantedNumberOrAtTheLastPrime) {
+  for (int32_t c : {12, 21, 26, 27, 30}) {
+    SCOPED_TRACE(testing::Message() << "c=" << c);
+    const int32_t there = RefCountSpecialPrimes(c);
+    // Up to c = 26 the candidates are the same multiples of 8192.
+    if (c <= 26) {
+      EXPECT_EQ(there, 502);
+    }
+    for (int32_t wanted : {1, there - 1, there, there + 1, 1000})
+      EXPECT_EQ(CountSpecialPrimes(c, wanted), std::min(wanted, there)) << wanted;
+  }
+}
+
 class ModularFatal : public InTempFolder {};
 
 TEST_F(ModularFatal, TooFewCandidatesAndTooManyPrimes) {
@@ -131,6 +169,17 @@
   // 10^9 digits on 2^16 elements would need 4705 primes.
   EXPECT_FATAL_HERE(InitNTT(1 << 16, 1e9), "ERROR, too many primes required !");
   EXPECT_NE(folder_.Read("Torvex.log").find("ERROR, too many primes required !"), std::string::npos);
+}
+
+TEST_F(ModularFatal, OnePrimeMoreThanThereAre) {
+  for (int32_t c : {26, 27, 30}) {
+    const int32_t there = RefCountSpecialPrimes(c);
+    // The last prime can still be had; the one after it does not exist.
+    FindSpecialPrimes(Table, c, there);
+    EXPECT_EQ(Table.NPrimes, there) << c;
+    EXPECT_FATAL_HERE(FindSpecialPrimes(Table, c, there + 1),
+                      "ERROR, not a sufficient number of special primes !") << c;
+  }
 }
 
 TEST_F(ModularFatal, InverseOfANonInvertibleResidue) {
@@ -158,6 +207,8 @@
     EXPECT_EQ(disk.NTT->Tables, built);
     EXPECT_EQ(t.SubSize, c.subSize) << c.nnttMax;
     EXPECT_EQ(t.NPrimes, c.primes) << c.nnttMax;
+    EXPECT_EQ(std::floor(NTTPrimesNeeded(c.nnttMax, c.digits)), c.primes) << c.nnttMax;
+    EXPECT_TRUE(NTTPrimesSuffice(c.nnttMax, c.digits)) << c.nnttMax;
     EXPECT_EQ(t.NNTTMax, c.nnttMax);
     EXPECT_TRUE(disk.NTTReady);
     EXPECT_FALSE(disk.Cached.LastProductByNTT);
@@ -169,6 +220,26 @@
     for (int32_t i = 0; i < t.SubSize; i++) seen[t.NTTBitRev[i]]++;
     EXPECT_EQ(seen, std::vector<int32_t>(t.SubSize, 1));
   }
+}
+
+TEST(InitNTT, PrimesSufficeUpToTheSupplyOfTheLength) {
+  for (int32_t c : {11, 12, 26, 27}) {
+    SCOPED_TRACE(testing::Message() << "c=" << c);
+    const int32_t nnttMax = 1 << c, there = RefCountSpecialPrimes(c);
+    // 4*digits/(13*nnttMax) primes and a margin of ten are needed. The digit counts are chosen to
+    // need half a prime less than there are and one and a half more, so that the answer does not
+    // depend on what becomes of a fraction. For 2048 elements they are 3271424 and 3284736.
+    const double digitsPerPrime = 13.0 * nnttMax / 4;
+    const double within = (there - 10.5) * digitsPerPrime, beyond = (there - 8.5) * digitsPerPrime;
+    EXPECT_EQ(std::floor(NTTPrimesNeeded(nnttMax, within)), there - 1);
+    EXPECT_EQ(std::floor(NTTPrimesNeeded(nnttMax, beyond)), there + 1);
+    EXPECT_TRUE(NTTPrimesSuffice(nnttMax, within));
+    EXPECT_FALSE(NTTPrimesSuffice(nnttMax, beyond));
+    // What is said to suffice can be set up.
+    EXPECT_EQ(InitNTT(nnttMax, within)->NPrimes, there - 1);
+  }
+  // The request for 4705 primes, which InitNTT refuses.
+  EXPECT_FALSE(NTTPrimesSuffice(1 << 16, 1e9));
 }
 
 // Products, powers and reductions against an independent 128-bit reference,
